The 2D to 3D conversion does not respect the source layer's own stop and busy words. A stop request for that layer is ignored while vertices are being copied. If the layer is closed during a yield and its index falls beyond LayerCount, the loop goes on indexing the layer table with it. At the end, the busy mark is cleared even if the layer was already busy before the loop.

The conversion should end in both stop cases, keeping the vertices already written, and leave the source's busy mark as it found it, also after an error. A request left over from an earlier run must not end a new conversion on a free layer.

The vertex loop in ConvertLayerTo3D yields through platform::DoEvents after each AppendVertex and then tests one word, s.SurfaceStop. That word belongs to the surface operation as a whole. The source layer has its own stop word, which other parts of the program set, for instance when the stop request goes to every layer as the main window closes. Nothing in the loop reads it, so such a request has no effect on the copying.

The same yield is where the source layer can be closed. Take a source at index 3 with LayerCount 3, closed during the yield after the second of five vertices, so that LayerCount becomes 2. Today s.SurfaceStop is still false, so the loop carries on and uses LayerTable[3] for the next vertex, although 3 no longer names a layer. With the new test, model::CheckLayerStop(3) answers true, stopped becomes true, and the output keeps the two vertices written so far. A stop request on a layer that is still open takes the same path.

I use CheckLayerStop rather than a separate IsLayerSlot test plus a read of the stop word, because it is declared to cover both conditions and to log its own notice. It stands after s.SurfaceStop in an || expression, so a stop noticed through SurfaceStop does not also produce the layer notice at that point. Check2DTo3DStop keeps its present meaning and still answers for SurfaceStop alone. One limit remains: if a layer lower in the table is closed and the others move down, the index may still name a layer, and this test does not notice that.

A request can also arrive while the height surface is still being built, before the copying starts. If stopped began as false, one vertex would still be written before the request was seen. I therefore initialise stopped from CheckLayerStop, and the feature loop is then not entered at all. This makes a stale request dangerous, since the stop word is not cleared by being read. Convert2DTo3D therefore clears it before SurfaceDriverFrame runs, early enough that a request made during the surface stages survives. It does so only when IsLayerBusy is false, because a request on a busy layer is meant for the function already running there.

The busy mark has a related problem. The function calls SetLayerBusy with true at the start and with false and an empty name at the end, whatever the layer held before. If the source is already busy with an outer function named "A", the name is overwritten by ConvertFunction, and afterwards the layer is free while "A" is still running. A LayerBusyGuard with BusyEnd::Restore puts the busy word and "A" back. For a source that was free, the result is the same as today: free, with no name.

The guard also covers the error path. At present an exception skips the final SetLayerBusy, and Convert2DTo3D makes up for it afterwards by comparing BusyFunction with ConvertFunction. The guard's destructor ends the mark during unwinding, so that comparison has no remaining purpose and goes. Keeping it could even do harm: it would clear a mark that the guard had just restored if the outer function used the same name. Live guards are also counted for the shutdown of the main window, which is one more reason to make the loop honour the layer's stop word at the same time.

When the height layer and the source layer are the same, the driver probably marks that layer itself. Restoring leaves the driver's mark in place until the driver releases it, whereas the present code clears it early. I still want to check how SurfaceDriverFrame ends its own mark, but its declared behaviour is to reach the release in every case.

Tests should use a DoEvents hook that calls SetLayerStop on the source after the second vertex and expect two vertices in the output. A second case sets the stop word before Convert2DTo3D on a free layer and expects a complete conversion. A third raises the request during the surface stages and expects no converted features. A fourth marks the source busy with another name beforehand and expects that name afterwards. The hook should also throw once, to show that a free source is free again after an error.

@@ -3,8 +3,9 @@
  * the triangulated surface beneath it. Make3DShapeFile comes first and creates the empty output;
  * Convert2DTo3D then hands SurfaceDriverFrame a work step that runs ConvertLayerTo3D on the output
  * slot. That loop reads the triangles, the scale and the stop flag from SurfaceState, so the
- * surface must already be built when it starts. A stop is noticed after a vertex has been written,
- * ends the loops and is logged by Check2DTo3DStop.
+ * surface must already be built when it starts. A stop of the surface operation, a stop request for
+ * the source layer and the closing of that layer are noticed after a vertex has been written and end
+ * the loops; Check2DTo3DStop logs the first, model::CheckLayerStop the other two.
  */
 #include "terrain/convert_3d.h"
 
@@ -86,7 +87,10 @@
     if (s.SurfaceTriangleCount == 0 || !model::IsLayerSlot(sourceLayer) ||
         model::LayerTable[sourceLayer].LoadState == 0)
         return;
-    model::SetLayerBusy(sourceLayer, true, ConvertFunction);
+    // Restore: nothing here has checked that the layer is free, so a mark it already has (an outer
+    // function's, or the driver's when the height layer is the source too) comes back at the end.
+    // The guard also ends the mark when an error leaves the loop.
+    const model::LayerBusyGuard busy(sourceLayer, ConvertFunction, model::BusyEnd::Restore);
     form.setStatus(ConvertFunction);
     // The triangle under a vertex is looked up in a grid of the triangles; the plain scan over all
     // of them gives the same triangle (the first in list order).
@@ -95,7 +99,8 @@
     const double scale = s.SurfaceScale;
     const std::string outName = model::LayerTable[outLayer].Name;
     const long count = model::LayerTable[sourceLayer].Shape.FeatureCount;
-    bool stopped = false;
+    // A request made while the surface was being built ends the run before the first feature.
+    bool stopped = model::CheckLayerStop(sourceLayer);
     for (long r = 1; r <= count && !stopped; ++r) {
         if (!model::IsFeatureDeleted(sourceLayer, r) && featureTaken(sourceLayer, r, criteria)) {
             model::AddNewFeature(outLayer);
@@ -126,9 +131,12 @@
                     const double z = t != 0 ? HeightOnTriangle(x, y, t) : 0.0;
                     model::AppendVertex(outLayer, k, p, X, Y, 0.0, z);
                     platform::DoEvents();
+                    // The source may have been closed during the yield, and its index then names no
+                    // layer: CheckLayerStop answers true for that as well as for a stop request, so
+                    // the layer table is not indexed with it again.
                     // The break leaves only the vertex loop; stopped ends the part and feature
                     // loops. The vertices written so far stay in the output.
-                    if (s.SurfaceStop) {
+                    if (s.SurfaceStop || model::CheckLayerStop(sourceLayer)) {
                         stopped = true;
                         break;
                     }
@@ -138,7 +146,6 @@
         // Skipped features advance too, since the progress maximum counts every source feature.
         if (!stopped) form.advance(1);
     }
-    model::SetLayerBusy(sourceLayer, false, std::string());
 }
 
 void Convert2DTo3D(long heightLayer, long heightCriteria, long heightField, long sourceLayer,
@@ -156,10 +163,11 @@
         Check2DTo3DStop(sourceLayer);
         return true;
     };
+    // A request left from an earlier run must not end this one. It is cleared before the surface
+    // stages, so that one made during them still counts. On a busy layer the request is meant for
+    // the function running there and stays.
+    if (!model::IsLayerBusy(sourceLayer)) model::SetLayerStop(sourceLayer, false);
     SurfaceDriverFrame(heightLayer, heightCriteria, heightField, path, method, form, steps);
-    // An error inside the loop leaves the source's busy mark; the run is over either way.
-    if (model::IsLayerSlot(sourceLayer) && model::LayerTable[sourceLayer].BusyFunction == ConvertFunction)
-        model::SetLayerBusy(sourceLayer, false, std::string());
 }
 
 } // namespace terrain
